The lost-port tests of the modem window should cover more of what a user can run into. Losing the send port while nothing is running is not tested, nor is losing both ports one after the other. The test of an interrupted board Read does not check that the send port ends up closed with its lamp dark. The Chinese message is checked for the receive port only. Please add these cases, so that a loss that is missed, reported twice or reported under the wrong port name makes a test fail.

The tests in this fixture unplug a line and compare `messages()` with the text that names the lost port. The behaviour they guard has several parts: the activity stops, the port is closed, its lamp goes dark, and the message carries the right COM number. Three situations are covered thinly or not at all. They are the send port going away while the window is idle, both ports going away in one session, and the state of the send port after a board Read has been cut short.

The idle case matters because a running test or a pending Read gives the window extra chances to notice that something is wrong, such as a timer or a write that fails. With nothing running, only the notification of the port itself can reveal the loss. The serial engine raises its modem line notification when the port goes away, and it stays active until its owner closes it. The window therefore has to react and call for the close itself, and a test should show that it does so for the send port without any traffic on it.

The case with two losses cannot be written properly with the present helper. `unplugAndWait` waits until `messages()` is not empty. That is sufficient for the first loss, but after it the list stays non-empty, because the headless backend keeps the texts it has recorded. A second call in the same test would find the condition true before the second loss has been delivered, and the comparison that follows could then run too early.

Take the board line unplugged first and the second radio's line after it. Under the present condition, the first call waits until the COM2 message is there. The second call sees one message already, so its condition holds at once, and a check for two messages would depend on timing. With the count taken before the unplug, the second call starts from 1 and waits for more than 1, which becomes true only when the COM3 message has arrived.

For a single loss the new condition means the same as the old one. The count before the unplug is 0, and a size greater than 0 is the same as a list that is not empty. The count has to be taken before `line.unplug()`, since a message recorded between the unplug and the count would otherwise be missed. I prefer this to clearing the recorded messages between two losses, because the complete list lets a test check the order of the messages and notice a duplicate.

The closed state consists of three facts for each port: the component is not active, the lamp is not lit, and the dialog button offers to open the port again. Several cases now need all three, so I put them into one helper per port. The button caption depends on the language, so each helper takes the expected caption and defaults to "Open". The Chinese case passes "打开". I use two helpers instead of one with a port number, because the two ports are separate named members and a number would only have to be mapped back to them.

The idle test first asserts that no data test is running, then unplugs the board line. It expects exactly one message for `kBoardCom`, the send port closed, the window still enabled, and the receive port still active with its lamp lit. It then advances the backend's clock by 10000 ms and expects the message count to stay at 1. This last check would catch a handler that reports the loss again on every later notification or timer tick.

The test with both ports starts a data test and loses the send port, which ends the data test. It then asserts that the receive port is still active, so that the second loss really happens to an open port. After the second unplug the list must hold the COM2 message followed by the COM3 message, and both ports must be closed. Another 10000 ms must add nothing. Since the list is compared whole, a message that names the wrong port or comes twice fails the test.

The Read case checks the window, the loading form and `Timer1`, but nothing about the port itself. I add the closed state there in two places. The first check comes directly after the loss. The second comes after the clock has advanced by 20000 ms, because the comment there says the search over the port settings would have gone on for 16 s. A search that survived the loss might try to open the port again, and the second check pins down that the port remains closed.

The Chinese case loses only the receive port, so the only number it sees in the translated text is COM3. Continuing it with the loss of the board line gives a second message, "串口COM2已断开。", and shows that the translated text takes its number from the lost port. It also covers the opposite order, receive port first and send port second, without a separate test. The existing checks in that case stay as they are and still run before the second unplug.

I leave out plugging a line in again and reopening the port. That would depend on how the test support publishes a replacement under the same COM number, which still has to be checked, and it is a different question from how a loss is reported. One detail of the test code needs care: a braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor. The expected lists of two messages are therefore named variables. The comment at the top of the file should also mention the idle case and the loss of both ports, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Either port of the modem board window going away: a board Read or Write
 // waiting for its reply and a running data test stop at once, the port is
 // closed with its lamp dark, and the message names the port that was lost.
+// A loss with nothing running is reported the same way, and when both ports
+// go one after the other each of them is reported once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +28,26 @@
     // Unplugs the line and runs the notifications until the window said so.
     void unplugAndWait(LinePeer& line)
     {
+        // Messages of an earlier loss stay in the list.
+        const auto before = messages().size();
         line.unplug();
-        ASSERT_TRUE(waitFor([&] { return !messages().empty(); })) << "the loss was not reported";
+        ASSERT_TRUE(waitFor([&] { return messages().size() > before; }))
+            << "the loss was not reported";
+    }
+
+    // The port closed, its lamp dark and its dialog button offering to open it.
+    void expectSendPortClosed(const std::string& openCaption = "Open")
+    {
+        EXPECT_FALSE(modem().ComPort12.fGetActive());
+        EXPECT_FALSE(dialog().iLedRound1.lit());
+        EXPECT_EQ(dialog().Button1.caption(), openCaption);
+    }
+
+    void expectReceivePortClosed(const std::string& openCaption = "Open")
+    {
+        EXPECT_FALSE(modem().ComPort13.fGetActive());
+        EXPECT_FALSE(dialog().iLedRound2.lit());
+        EXPECT_EQ(dialog().Button2.caption(), openCaption);
     }
 
     static std::string lost(int com)
@@ -59,6 +79,21 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(ModemLostPort, TheSendPortIsReportedWithNothingRunning)
+{
+    ASSERT_FALSE(modem().testRunning());
+
+    unplugAndWait(*board);
+    EXPECT_EQ(messages(), std::vector<std::string>{lost(kBoardCom)});
+    expectSendPortClosed();
+    EXPECT_TRUE(modem().enabled());
+    EXPECT_TRUE(modem().ComPort13.fGetActive()) << "the other port is not touched";
+    EXPECT_TRUE(dialog().iLedRound2.lit());
+
+    backend().advance(10000);
+    EXPECT_EQ(messages().size(), 1u) << "the loss is reported once";
+}
+
 TEST_F(ModemLostPort, TheReceivePortStopsARunningDataTestAndSaysWhichPort)
 {
     modem().Button1.userClick();
@@ -75,6 +110,25 @@
     EXPECT_TRUE(dialog().iLedRound1.lit());
 }
 
+TEST_F(ModemLostPort, BothPortsLostInTurnAreEachReportedOnce)
+{
+    modem().Button1.userClick();
+    ASSERT_TRUE(board->readTestFrame().has_value());
+
+    unplugAndWait(*board);
+    EXPECT_FALSE(modem().testRunning());
+    ASSERT_TRUE(modem().ComPort13.fGetActive());
+
+    unplugAndWait(*secondRadio);
+    const std::vector<std::string> both{lost(kBoardCom), lost(kReceiveCom)};
+    EXPECT_EQ(messages(), both);
+    expectSendPortClosed();
+    expectReceivePortClosed();
+
+    backend().advance(10000);
+    EXPECT_EQ(messages(), both) << "no further message after the two losses";
+}
+
 TEST_F(ModemLostPort, ABoardReadWaitingForItsReplyEndsWithoutTheConnectionMessage)
 {
     modem().RzToolButton4.userClick();
@@ -87,9 +141,11 @@
     EXPECT_TRUE(modem().enabled());
     EXPECT_FALSE(loadingForm().visible());
     EXPECT_FALSE(modem().Timer1.enabled());
+    expectSendPortClosed();
     // The search over the port settings would have gone on for 16 s.
     backend().advance(20000);
     EXPECT_EQ(messages().size(), 1u);
+    expectSendPortClosed();
 }
 
 TEST_F(ModemLostPort, TheMessageIsInTheChosenLanguage)
@@ -98,6 +154,12 @@
     unplugAndWait(*secondRadio);
     EXPECT_EQ(messages(), std::vector<std::string>{"串口COM3已断开。"});
     EXPECT_EQ(dialog().Button2.caption(), "打开");
+
+    unplugAndWait(*board);
+    const std::vector<std::string> both{"串口COM3已断开。", "串口COM2已断开。"};
+    EXPECT_EQ(messages(), both);
+    expectSendPortClosed("打开");
+    expectReceivePortClosed("打开");
 }
 
 } // namespace
